The tests of modal runs use the search progress window only as something to show and close. Nothing checks its message, cancel button or progress indicator, how a new window starts out, or the runs the setup flow depends on: a search on another thread ending the run, an error alert raised over the window, a run inside a run, and a window already closed when its run ends. A regression in any of these would go unnoticed. Please cover them with the headless back-end, check the window's basic state with the terminal back-end too, and keep the existing checks.

The modal tests I start from treat the search window as a prop. Each one makes a `Search`, clears the recorded calls, runs the window, and compares the names of the calls the back-end received. That pins down the order of centring, attaching, showing, detaching and closing. It says nothing about what the window holds or whether it is really visible, and it exercises only runs that end in the simplest way.

The interface promises more than that. A back-end has to hand out a search window that is hidden, with its cancel button shown and its progress stopped. The window has a message, a cancel button that can be taken out, and a progress indicator, each with a getter. The headless back-end also records a detail for each change of these controls, such as "hidden" or "start". All of this can be checked without a toolkit.

I put the state checks in one helper, `checkSearchWindow`, that takes a `ui::SearchWindow &`. The starting state and the getters belong to the interface rather than to one back-end, so the same helper serves a headless window and a terminal one. If I wrote the checks twice, the two copies could drift apart. The recorded details are a headless matter, so they stay in the headless test.

For the recorded calls I clear the back-end after making the window and then run the helper. It changes the message once, hides and shows the cancel button, starts and stops the progress, then shows and closes the window. The recorder should therefore hold seven calls: one "message", two "cancel-button", two "progress", one "show" and one "close". The first five carry details worth comparing: the text itself, then "hidden", "shown", "start" and "stop". I leave the details of "show" and "close" alone, because nothing promises what they contain.

`Search` itself deserves a separate case. Its window is made at construction and centred, and it should stay hidden until a run shows it. I check that "search-window" is the first recorded name and occurs exactly once, that "center" occurs, and that "show" does not. I do not compare the full list, because the constructor may also set up its controls, and a test that forbids this would claim more than the interface says.

The new runs need callbacks that reach local variables. The present run without a parent ends through `g_idle_add` with a lambda that captures nothing, because a C function pointer cannot carry captures. Passing a struct through the `gpointer` in every test would be noisy. `runOnIdle` instead takes a `std::function`, stores a copy on the heap and gives GLib a destroy function that frees it. The callback returns `G_SOURCE_REMOVE`, so it runs once. The existing test can use the helper too: it still stops with 42 and still expects the run to return 42.

The two tests of call order build their lists of names by hand with the same loop. I move that loop into the fixture as `callNames()`, since the new cases need it as well. The compared values do not move: the run without a parent still expects "center", "show", "activate", "close", the attached run still expects "center", "attach", "show", "detach", "close", and the parent that cannot hold children still gives "center", "show", "close".

An error alert raised over the search window is a natural case in the setup flow. `showCommunicationErrAlert` takes an optional window, which should arrive in the recorded request as its `parent`. The callback raises the alert for 13011 and then stops the run with 7. I expect the first button's response, one recorded alert whose `parent` is the search window, a window that is visible while the alert is raised, and a hidden window once the run has returned 7. I do not compare the whole call list there, since an alert might also bring the application forward, and that is a separate matter.

The run is documented to close the window only if it is still visible. To reach the other branch, the callback closes the window itself and then stops with 3. The recorded names should be "center", "show", "activate", "close". The list looks the same as in an ordinary run, but the meaning differs: the single "close" comes from the callback, and a second one would show that the run closed the window again. Comparing the whole list catches this directly.

Nested runs are where a stop is easiest to misdirect. The callback of the outer run queues another callback that stops with 1, and then runs the inner window as a child of the outer one. The inner run should return 1 while the outer window is still visible, and only then does the callback stop the outer run with 2. Distinct codes matter here: with the default stop response on both runs, a test could not tell which run had consumed which stop. GLib does not dispatch a source again while it is being dispatched, but the second callback is a source of its own, so the inner loop can run it.

The last run follows the purpose of the window most closely: it stays up until the search reports that it has finished. The main thread registers a distributed observer for `kTMLXSearchAPsCompleteNotification`, starts the progress, and a worker posts the signal with a count of "3". The observer keeps the count, stops the progress and ends the run with 5. The observer is called through the context of the thread that registered it, so it runs inside the nested loop and touches the window on the right thread.

That case must not depend on timing. If the worker posts before the run begins, the delivery waits for the main context and the nested loop picks it up; if it posts later, the loop is already running. Neither order needs a sleep or a handshake. I join the worker before reading the results and remove the observer before its captured locals go away. The case also asserts first that no session bus is in use, because a bus would take the signal along another path.

For the terminal back-end I turn off both the prompt and the progress line. The check is about the state of the window, not about what appears on stderr, and the drawn text has no promised form I could compare. I hold the back-end in a local variable, so it outlives the window it made.

Only tests change, so no caller of the library notices anything. The extra standard headers are `<algorithm>` for counting names and `<functional>` for the stored callback. The opening comment should mention the search window, since it is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Notifications, the distributed signal without a bus, alerts and modal
-// runs, with the headless back-end. The test runs with
+// Notifications, the distributed signal without a bus, alerts, modal runs
+// and the search window, with the headless back-end. The test runs with
 // DBUS_SESSION_BUS_ADDRESS pointing at nothing: no bus is ever reached.
 #include <qxnet/printer.hpp>
 #include <qxnet/resources.h>
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
 #include <chrono>
@@ -34,6 +36,38 @@
 void drainIdle() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+// Calls `action` once from the default main loop, as a completion callback would. It may carry
+// captures, which a plain g_idle_add callback cannot; GLib frees the copy after the call.
+void runOnIdle(std::function<void()> action) {
+    using Action = std::function<void()>;
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer data) -> gboolean {
+        (*static_cast<Action *>(data))();
+        return G_SOURCE_REMOVE;
+    }, new Action(std::move(action)), +[](gpointer data) { delete static_cast<Action *>(data); });
+}
+
+// What a new search window has to keep with any back-end: how it starts, and that each getter
+// answers what was last set.
+void checkSearchWindow(ui::SearchWindow &w) {
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.cancelButtonShown());
+    EXPECT_FALSE(w.progressRunning());
+    w.setMessage("Looking for access points");
+    EXPECT_EQ(w.message(), "Looking for access points");
+    w.setCancelButtonShown(false);
+    EXPECT_FALSE(w.cancelButtonShown());
+    w.setCancelButtonShown(true);
+    EXPECT_TRUE(w.cancelButtonShown());
+    w.startProgress();
+    EXPECT_TRUE(w.progressRunning());
+    w.stopProgress();
+    EXPECT_FALSE(w.progressRunning());
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Collects notifications in order of arrival; an empty name hears all of them. The observer holds
@@ -56,6 +90,12 @@
     // Shared with the library while installed; the test keeps its own pointer to script answers
     // and read back what was recorded.
     std::shared_ptr<ui::HeadlessBackend> ui_ = std::make_shared<ui::HeadlessBackend>();
+    // The names of the calls recorded since the last clear(), in order.
+    std::vector<std::string> callNames() const {
+        std::vector<std::string> names;
+        for (const auto &c : ui_->calls()) names.push_back(c.what);
+        return names;
+    }
 };
 
 }  // namespace
@@ -256,6 +296,25 @@
     EXPECT_NE(ui_->alerts().at(0).message->find("busy"), std::string::npos);
 }
 
+TEST_F(Headless, CommunicationErrorAlertOverTheSearchWindow) {
+    Search search;
+    int answer = 0;
+    bool visible = false;
+    runOnIdle([&] {
+        visible = search.window().isVisible();
+        answer = showCommunicationErrAlert(13011, &search.window());
+        stopModalWithCode(7);
+    });
+    EXPECT_EQ(runModalDialogAsChildWindow(search.window(), nullptr), 7);
+    EXPECT_EQ(answer, ui::kAlertFirstButtonReturn);
+    auto alerts = ui_->alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].parent, &search.window());
+    // On screen under the alert, and gone once the run is over.
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(search.window().isVisible());
+}
+
 TEST_F(Headless, AlertPanelsKeepTheirButtonsAndAnswers) {
     // Answers are used up in order by the first two alerts. The third finds none left and gets the
     // first button's answer.
@@ -277,24 +336,46 @@
     EXPECT_FALSE(a[2].returnPressesDefault);
 }
 
+TEST_F(Headless, SearchWindowKeepsAndRecordsItsControls) {
+    auto window = ui_->makeSearchWindow();
+    ASSERT_TRUE(window);
+    // Leaves only the calls that the checks themselves make.
+    ui_->clear();
+    checkSearchWindow(*window);
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"message", "cancel-button", "cancel-button", "progress",
+                                                     "progress", "show", "close"}));
+    auto calls = ui_->calls();
+    EXPECT_EQ(calls[0].detail, "Looking for access points");
+    EXPECT_EQ(calls[1].detail, "hidden");
+    EXPECT_EQ(calls[2].detail, "shown");
+    EXPECT_EQ(calls[3].detail, "start");
+    EXPECT_EQ(calls[4].detail, "stop");
+}
+
+TEST_F(Headless, SearchMakesOneCentredWindowAndLeavesItHidden) {
+    Search search;
+    auto names = callNames();
+    auto times = [&](const char *what) { return std::count(names.begin(), names.end(), what); };
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "search-window");
+    EXPECT_EQ(times("search-window"), 1);
+    EXPECT_GE(times("center"), 1);
+    EXPECT_EQ(times("show"), 0) << "only a run shows the window";
+    EXPECT_FALSE(search.window().isVisible());
+}
+
 TEST_F(Headless, ModalRunWithoutParentBringsTheApplicationForward) {
     Search search;
     // Drops anything recorded while the window was being made, so the list compared below holds
     // only the calls of the run.
     ui_->clear();
     // The run ends from the main loop, as a completion callback would.
-    g_idle_add(+[](gpointer) -> gboolean {
-        // Runs on the default context, so it fires only because the modal run keeps that loop
-        // going.
-        stopModalWithCode(42);
-        return G_SOURCE_REMOVE;
-    }, nullptr);
+    // It fires only because the modal run keeps the default context going.
+    runOnIdle([] { stopModalWithCode(42); });
     EXPECT_EQ(runModalDialogAsChildWindow(search.window(), nullptr), 42);
-    std::vector<std::string> seen;
-    for (const auto &c : ui_->calls()) seen.push_back(c.what);
     // The window is centred before it is shown, and the application is activated only after that,
     // which happens here because there is no parent.
-    EXPECT_EQ(seen, (std::vector<std::string>{"center", "show", "activate", "close"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"center", "show", "activate", "close"}));
 }
 
 TEST_F(Headless, ModalRunAsChildOfAParent) {
@@ -304,11 +385,9 @@
     // needs a callback to end it.
     stopModal();  // asked for before the run: the run ends as it starts
     EXPECT_EQ(runModalDialogAsChildWindow(search.window(), &parent.window()), ui::kModalResponseStop);
-    std::vector<std::string> seen;
-    for (const auto &c : ui_->calls()) seen.push_back(c.what);
     // The window is attached before it is shown and detached before it is closed, so the parent
     // never keeps a closed child.
-    EXPECT_EQ(seen, (std::vector<std::string>{"center", "attach", "show", "detach", "close"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"center", "attach", "show", "detach", "close"}));
 
     // A parent that cannot hold children: not attached, and the application
     // is not brought forward either (there is a parent).
@@ -318,9 +397,62 @@
     // of ending apart.
     abortModal();
     EXPECT_EQ(runModalDialogAsChildWindow(search.window(), &parent.window()), ui::kModalResponseAbort);
-    seen.clear();
-    for (const auto &c : ui_->calls()) seen.push_back(c.what);
-    EXPECT_EQ(seen, (std::vector<std::string>{"center", "show", "close"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"center", "show", "close"}));
+}
+
+TEST_F(Headless, ModalRunDoesNotCloseAClosedWindowAgain) {
+    Search search;
+    ui_->clear();
+    runOnIdle([&] {
+        search.window().close();
+        stopModalWithCode(3);
+    });
+    EXPECT_EQ(runModalDialogAsChildWindow(search.window(), nullptr), 3);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"center", "show", "activate", "close"}))
+        << "the one close is the callback's";
+}
+
+TEST_F(Headless, AStopEndsTheInnermostModalRun) {
+    Search outer, inner;
+    int innerCode = 0;
+    bool outerVisible = false;
+    runOnIdle([&] {
+        // Fires in the inner run's loop. The two codes differ, so a stop that reached the wrong
+        // run would show.
+        runOnIdle([] { stopModalWithCode(1); });
+        innerCode = runModalDialogAsChildWindow(inner.window(), &outer.window());
+        outerVisible = outer.window().isVisible();
+        stopModalWithCode(2);
+    });
+    EXPECT_EQ(runModalDialogAsChildWindow(outer.window(), nullptr), 2);
+    EXPECT_EQ(innerCode, 1);
+    EXPECT_TRUE(outerVisible) << "the outer window outlasts the inner run";
+}
+
+TEST_F(Headless, SearchRunEndsWhenAWorkerReportsTheSearchComplete) {
+    ASSERT_FALSE(distributedUsesSessionBus());
+    Search search;
+    std::string count;
+    uint64_t token = 0;
+    // Registered here, so it is called from the modal run's loop and may touch the window.
+    ASSERT_EQ(addDistributedObserver(
+                  [&](const std::string &, const DistributedUserInfo &info) {
+                      count = info.at("count");
+                      search.window().stopProgress();
+                      stopModalWithCode(5);
+                  },
+                  kTMLXSearchAPsCompleteNotification, &token),
+              0);
+    search.window().startProgress();
+    // Whether the post comes before or after the start of the run makes no difference: the
+    // delivery waits for the main context.
+    std::thread worker([] { postDistributedNotify(kTMLXSearchAPsCompleteNotification, {{"count", "3"}}); });
+    int code = runModalDialogAsChildWindow(search.window(), nullptr);
+    worker.join();
+    removeDistributedObserver(token);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(count, "3");
+    EXPECT_FALSE(search.window().progressRunning());
 }
 
 TEST(ApplicationName, TheHostsNameFirst) {
@@ -378,3 +510,11 @@
     // Compared whole, so any prompt text after the title and the indented message would fail here.
     EXPECT_EQ(e4, "Title\n  Message\n");
 }
+
+TEST(TerminalBackend, SearchWindowKeepsItsState) {
+    // No progress line: only the state is checked, not what is drawn.
+    auto terminal = ui::makeTerminalBackend(false, false);
+    auto window = terminal->makeSearchWindow();
+    ASSERT_TRUE(window);
+    checkSearchWindow(*window);
+}
